The JVM id tests only parse with defaults passed in by hand. A remark in them says that a record resolves an empty name default before it parses, but no check covers that. We want the ids checked with a record's own defaults: an empty, a named and an absent name default, and records copied with another OS, architecture or name default. The tables should also gain repeated and lone separators, a lone or leading "+", names that contain digits, and defaults that are used exactly as given. Otherwise a bare "17" could pick the wrong distribution unnoticed.

The tables call `JvmCache::idToNameVersion` directly, so whoever writes a row also chooses the name and version defaults. That suits the splitting rules, but it leaves out the step that decides what a user gets for a bare version. The row `{"17", "", std::nullopt, nv("", "17+")}` shows the gap. The static function passes an empty name straight through, and the comment beside it says the record resolves "" before it parses. Nothing in the row checks that remark.

The header describes the resolving step as `defaultJdkNameOpt0`. It returns `defaultJdkNameOpt` with "" replaced by `defaultJdkNameFor(os, architecture)`, computed once per record. The words "once per record" matter, because the header keeps the result in a memo behind a shared pointer. A record copied with `withOs` or `withArchitecture` must therefore not keep the answer of the record it came from. That mistake would compile and give a plausible but wrong distribution, so I want a test that would expose it.

I put this in a fixture, separate from the existing tables. A row there holds only an id, its defaults and the expected pair, and adding platform columns would blur what those rows are about. The fixture builds a `JvmCache` through its public constructor with no index, and its `parse` helper calls `idToNameVersion` with `defaultJdkNameOpt0()` and `defaultVersionOpt()`. I could go through `entries` or `get` instead, but those need an index task and would mix parsing with lookup. I also avoid `JvmCache::apply`, since it takes the running platform and the checks must name theirs.

The constructor needs an `ArchiveCache`, and `ArchiveCache::apply` with a location returns a `std::expected`, because the settings behind the download cache may be unreadable. The fixture holds that result and asserts in `SetUp` that it has a value, so a bad environment gives a clear failure before any record dereferences it. The location is the test temporary folder. None of the tests runs a task, and the header says nothing is read, fetched or unpacked before a task runs.

Take the id "17" on darwin/arm64 with an empty name default. Today's row gives the pair "" and "17+", because the empty text reaches the parser unresolved. Through the record, the same id must give `defaultJdkNameFor("darwin", "arm64")` and "17+", while `defaultJdkNameOpt()` still returns the empty text it was given. I take the expected name from `defaultJdkNameFor` because the new checks are about the record using that function. Its literal answers belong to a platform table, which is probably in place already.

Two other name defaults need checking. A given name such as "own" must survive on a platform that has a distribution of its own, so "17" gives "own" and "17+". An absent default must stay absent: it must not be treated like "", so "17" gives no pair, while "jdk:17" still parses because a separated form needs no default. Confusing absent with empty is the easiest mistake here, and only checks on both cases reveal it.

For the copies, order matters. The test first parses "17" on the darwin/arm64 record, so its name is already resolved, and only then derives the others. According to the header, darwin/arm64 and windows/arm64 have different special distributions, and darwin/amd64 falls to the general one, so a stale name would show in either copy. A copy with the name default "own" must use that name. Parsing once more on the first record confirms that deriving copies leaves it alone.

The tables have smaller gaps of the same kind. The row "a@b@c:d" pins the split at the first "@", but no nearby row has several ":" without an "@". With the new row, "a:b:c" must give "a" and "b:c". ":17" and the two lone separators extend the rule that empty parts are passed on. "jdk-17" must be a bare name, since only the first character decides, and "+17" and "+" must give nothing, since "+" is neither a digit nor a letter.

For the completions, I want it clear that each default is used as given. "own" with the version default "17" must give "17" and not "17+", because the "+" belongs to a bare version in the id and not to the default. An empty version default likewise stays empty. In the other direction, "17-ea" with the name "jdk" and no version default must give "17-ea+". All of these follow from the header's description of `idToNameVersion`, so the parser itself needs no change and the existing rows keep their expectations.

@@ -1,7 +1,10 @@
 // JVM ids: splitting an id into a distribution name and a version text, the completions of
-// bare versions and bare names, and the default distribution per platform.
+// bare versions and bare names, the default distribution per platform, and the same ids
+// parsed with the defaults of a record.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +28,12 @@
       {"zulu:17@x", nv("zulu:17", "x")},        // "@" beats ":" wherever they stand
       {"21:x", nv("21", "x")},                  // separated forms beat the completions
       {"a@b@c:d", nv("a", "b@c:d")},            // split at the first "@" only
+      {"a:b:c", nv("a", "b:c")},                // without "@", at the first ":" only
+      {"jdk:17+", nv("jdk", "17+")},            // a written "+" stays
       {"@17", nv("", "17")},                    // empty parts are passed on
+      {":17", nv("", "17")},
+      {"@", nv("", "")},
+      {":", nv("", "")},
       {"temurin:", nv("temurin", "")},
       {"17", nv("temurin", "17+")},
       {"17+", nv("temurin", "17+")},
@@ -38,7 +46,10 @@
       {"\u00e9clair", nv("\u00e9clair", "[1,)")},          // a lower-case letter outside ASCII
       {"\u4e2d", nv("\u4e2d", "[1,)")},                    // another letter (Lo)
       {"https://h/jdk.tgz", nv("https", "//h/jdk.tgz")},   // the cache never parses a "://" id
+      {"jdk-17", nv("jdk-17", "[1,)")},         // only the first character decides
       {"", std::nullopt},
+      {"+17", std::nullopt},                    // a "+" completes a version, it starts none
+      {"+", std::nullopt},
       {"-17", std::nullopt},
       {" 17", std::nullopt},                    // no trimming
       {"_x", std::nullopt},                     // neither digit nor letter
@@ -60,6 +71,9 @@
       {"liberica", "temurin", std::nullopt, std::nullopt},
       {"temurin:17", std::nullopt, std::nullopt, nv("temurin", "17")},
       {"zulu@17", std::nullopt, std::nullopt, nv("zulu", "17")},
+      {"17-ea", "jdk", std::nullopt, nv("jdk", "17-ea+")},
+      {"own", std::nullopt, "17", nv("own", "17")},  // the version default gets no "+"
+      {"own", std::nullopt, "", nv("own", "")},
       {"17", "", std::nullopt, nv("", "17+")},  // the record resolves "" before it parses
   };
   for (const auto& c : cases) EXPECT_EQ(JvmCache::idToNameVersion(c.id, c.name, c.version), c.expected) << c.id;
@@ -79,5 +93,53 @@
   }
 }
 
+// Ids parsed with the defaults of a record, whose name default "" stands for the
+// distribution of the record's platform. No task runs here.
+class JvmRecordIdsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(archives_.has_value()) << "unreadable cache settings"; }
+
+  JvmCache record(std::string os, std::string architecture, std::optional<std::string> name) const {
+    return JvmCache(std::move(os), std::move(architecture), std::move(name), "[1,)", std::nullopt, false, *archives_);
+  }
+  static NameVersion parse(const JvmCache& jvms, const std::string& id) {
+    return JvmCache::idToNameVersion(id, jvms.defaultJdkNameOpt0(), jvms.defaultVersionOpt());
+  }
+
+ private:
+  const std::expected<cache::archive::ArchiveCache, cache::SettingError> archives_ =
+      cache::archive::ArchiveCache::apply(std::filesystem::path(::testing::TempDir()));
+};
+
+TEST_F(JvmRecordIdsTest, EmptyNameDefaultIsThePlatformsDistribution) {
+  const struct {
+    std::string os, architecture;
+  } cases[] = {{"darwin", "arm64"}, {"windows", "arm64"}, {"linux", "amd64"}};
+  for (const auto& c : cases) {
+    const JvmCache jvms = record(c.os, c.architecture, "");
+    EXPECT_EQ(parse(jvms, "17"), nv(JvmCache::defaultJdkNameFor(c.os, c.architecture), "17+")) << c.os;
+    EXPECT_EQ(parse(jvms, "own"), nv("own", "[1,)")) << c.os;
+    EXPECT_EQ(jvms.defaultJdkNameOpt(), "") << c.os;  // the field stays as given
+  }
+}
+
+TEST_F(JvmRecordIdsTest, OtherNameDefaultsAreKept) {
+  EXPECT_EQ(parse(record("darwin", "arm64", "own"), "17"), nv("own", "17+"));
+  const JvmCache unnamed = record("darwin", "arm64", std::nullopt);
+  EXPECT_FALSE(unnamed.defaultJdkNameOpt0().has_value());  // absent is not ""
+  EXPECT_EQ(parse(unnamed, "17"), NameVersion());
+  EXPECT_EQ(parse(unnamed, "jdk:17"), nv("jdk", "17"));
+}
+
+TEST_F(JvmRecordIdsTest, CopiesResolveTheirOwnNameDefault) {
+  const JvmCache first = record("darwin", "arm64", "");
+  const NameVersion expected = nv(JvmCache::defaultJdkNameFor("darwin", "arm64"), "17+");
+  EXPECT_EQ(parse(first, "17"), expected);  // resolved before the copies are made
+  EXPECT_EQ(parse(first.withOs("windows"), "17"), nv(JvmCache::defaultJdkNameFor("windows", "arm64"), "17+"));
+  EXPECT_EQ(parse(first.withArchitecture("amd64"), "17"), nv(JvmCache::defaultJdkNameFor("darwin", "amd64"), "17+"));
+  EXPECT_EQ(parse(first.withDefaultJdkNameOpt("own"), "17"), nv("own", "17+"));
+  EXPECT_EQ(parse(first, "17"), expected);
+}
+
 }  // namespace
 }  // namespace pelorand::jvm
